The DirectInput tests clean up by hand in their last lines, but a failed ASSERT returns from the test before those lines run. The DirectInput object, the device and the test window then stay alive in the test process, where they can disturb later tests. The "dinput test" window class is never unregistered, even when everything passes, and the result of registering it is ignored. Each test should give back whatever it created however it ends, and a failed class registration should be reported. All present checks must stay as they are.

Both tests create things that outlive a single statement: an IDirectInput7A, an IDirectInputDevice7A and, in the keyboard test, a window with its class. The cleanup is a short run of Release calls at the bottom, followed by DestroyWindow in the keyboard test. That is correct only if control reaches the bottom. In googletest a failed ASSERT records the failure and returns from the function, so any ASSERT between a creation and the closing lines is a path on which nothing is cleaned up.

Take the mouse test and suppose CreateDeviceEx for GUID_SysMouse returns DIERR_DEVICENOTREG. At present the ASSERT_EQ returns at once, di->Release() is never called, and the DirectInput object stays allocated for the rest of the process. In the keyboard test, suppose SetDataFormat(&c_dfDIKeyboard) returns DIERR_INVALIDPARAM. The ASSERT_EQ around it returns while the keyboard, the DirectInput object and the window all exist, and none of the three is given back.

This matters more here than an ordinary leak would. The platform layer keeps one message queue for the whole process, and the input devices are fed from the events the window layer reads. A window or device left over from one failed test is therefore state that a later test in the same binary may meet. One real failure could then probably cause others that have nothing to do with it, and those are slow to untangle.

The window class has a smaller version of the same problem, even on a passing run. The test registers "dinput test" and never calls UnregisterClass, so the name remains taken. It also ignores what RegisterClass returns. If the tests run twice in one process, the second registration meets its own leftover, and nobody would learn whether it succeeded, because CreateWindowEx can probably go on using the earlier class.

The remedy is to tie each resource to a local object whose destructor gives it back. For the two interfaces I use std::unique_ptr with a small deleter that calls Release. The default deleter is not an option, because the destructors of IDirectInput7A and IDirectInputDevice7A are protected, and deleting the object would ignore the reference count anyway. One templated call operator serves both interfaces, and the aliases InputPtr and DevicePtr keep the declarations in the tests short.

I considered a googletest fixture with a TearDown. It would work, but the mouse test needs no window, so the fixture would either create one for nothing or have to be split. It would also move the creation calls out of the tests, although those calls are part of what the first test checks. With local owners each ASSERT_EQ on a creation call stays where it is, and only the line that casts the resulting pointer changes. I also decided against a helper that creates and returns the interface, because ASSERT cannot be used in a function that returns a value, so the fatal check would have to become a weaker one.

The window and its class go into a TestWindow class. The constructor does what the test body does today: it forces headless mode, registers the class with DefWindowProc and creates a 64 by 64 window without WS_VISIBLE. The comment explaining why the window starts hidden moves there too, since the later Acquire checks rely on it. The destructor destroys the window first and unregisters the class afterwards. Copying is deleted, because a copy would destroy the same handle twice. The registration is now checked with EXPECT_NE against 0, the value that means failure for an ATOM.

A failed window creation needs some care. A constructor cannot use ASSERT, so it stores whatever CreateWindowEx returned, and the existing ASSERT_NE(hwnd, nullptr) in the test still decides whether to go on. If the handle is null, the destructor skips DestroyWindow and still unregisters the class. The test keeps its local hwnd, taken from the owner, so the later calls that use this name need no change.

The order of destruction has to match the present closing lines. Locals are destroyed in reverse order of declaration, and the keyboard test declares the window, then di, then keyboard. On leaving the scope the keyboard is released, then the DirectInput object, then the window is destroyed, which is the order written out by hand today. The mouse test likewise releases the mouse before di. In the two failing examples, the mouse test now releases di on the early return, and the keyboard test gives back the keyboard, the DirectInput object, the window and its class.

No new test case is needed for this, because the existing checks keep their expected values and exercise the owners on every run. The registration check is the one new expectation, and a repeated run in one process is the situation where it says the most: the second pass can only register the name again if the first one gave it back. Headless mode itself stays on after the test, as it does now, because WindowForceHeadless is meant to hold from the call onwards. The only new include is the standard memory header for std::unique_ptr.

@@ -4,7 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Gives an interface back through Release: the destructors of the interfaces are protected.
+struct InterfaceRelease {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+using InputPtr = std::unique_ptr<IDirectInput7A, InterfaceRelease>;
+using DevicePtr = std::unique_ptr<IDirectInputDevice7A, InterfaceRelease>;
+
+// A hidden window without a display, and its window class. Both go at the end of the scope, so a
+// test that stops at a failed ASSERT leaves neither behind for the tests after it.
+class TestWindow {
+public:
+    TestWindow()
+    {
+        WindowForceHeadless(true);
+        WNDCLASS wc{};
+        wc.lpfnWndProc = &DefWindowProc;
+        wc.lpszClassName = kClassName;
+        EXPECT_NE(RegisterClass(&wc), 0);
+        // Created without WS_VISIBLE, so the application doesn't count as active until ShowWindow
+        // is called.
+        hwnd_ = CreateWindowEx(0, kClassName, "", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~TestWindow()
+    {
+        if (hwnd_ != nullptr)
+            DestroyWindow(hwnd_);
+        UnregisterClass(kClassName, nullptr);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Null if the window could not be created.
+    HWND Handle() const { return hwnd_; }
+
+private:
+    static constexpr const char* kClassName = "dinput test";
+    HWND hwnd_ = nullptr;
+};
 
 // Checks the result codes of the DirectInput layer for wrong arguments and wrong order of calls,
 // without a display. The first test goes through creation: version, interface, device and data
@@ -20,36 +65,29 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInputDevice7A, &out, nullptr), DIERR_NOINTERFACE);
     ASSERT_EQ(DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInput7A, &out, nullptr), DI_OK);
-    auto* di = static_cast<IDirectInput7A*>(out);
+    const InputPtr di(static_cast<IDirectInput7A*>(out));
     const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(di->CreateDeviceEx(other, IID_IDirectInputDevice7A, &out, nullptr), DIERR_DEVICENOTREG);
     ASSERT_EQ(di->CreateDeviceEx(GUID_SysMouse, IID_IDirectInputDevice7A, &out, nullptr), DI_OK);
-    auto* mouse = static_cast<IDirectInputDevice7A*>(out);
+    const DevicePtr mouse(static_cast<IDirectInputDevice7A*>(out));
     // A mouse refuses the keyboard's format, and the refusal does no harm to the correct call that
     // follows.
     EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
     EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
-    mouse->Release();
-    di->Release();
 }
 
 TEST(DirectInput, AForegroundKeyboardWaitsForTheApplicationToBeActive)
 {
-    WindowForceHeadless(true);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = &DefWindowProc;
-    wc.lpszClassName = "dinput test";
-    RegisterClass(&wc);
-    // Created without WS_VISIBLE, so the application doesn't count as active until ShowWindow is
-    // called.
-    HWND hwnd = CreateWindowEx(0, wc.lpszClassName, "", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    // Declared before the devices, so it is destroyed after they are released.
+    const TestWindow window;
+    HWND hwnd = window.Handle();
     ASSERT_NE(hwnd, nullptr);
 
     void* out = nullptr;
     ASSERT_EQ(DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInput7A, &out, nullptr), DI_OK);
-    auto* di = static_cast<IDirectInput7A*>(out);
+    const InputPtr di(static_cast<IDirectInput7A*>(out));
     ASSERT_EQ(di->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A, &out, nullptr), DI_OK);
-    auto* keyboard = static_cast<IDirectInputDevice7A*>(out);
+    const DevicePtr keyboard(static_cast<IDirectInputDevice7A*>(out));
     EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM); // no data format yet
     ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     EXPECT_EQ(keyboard->SetCooperativeLevel(hwnd, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
@@ -83,9 +121,6 @@
     // The count is still 0 from the read above, and the loss is reported all the same.
     EXPECT_EQ(keyboard->GetDeviceData(sizeof data[0], data, &count, 0), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->GetDeviceData(sizeof data[0], data, &count, 0), DIERR_NOTACQUIRED);
-    keyboard->Release();
-    di->Release();
-    DestroyWindow(hwnd);
 }
 
 } // namespace
